The test program's two failure reporters, check_failed and check_last_error, each carry their own copy of the same sequence: take the mutex, print the file and line, raise the failure count, release the mutex. main then reads the count directly, outside that mutex. Anyone who changes how a failure is reported or counted has to keep the copies in step by hand. Please have the reporting and counting of a failure live in one place, and have main read the count the way other code does. The printed texts, the counts and the exit status must stay as they are.

check_failed and check_last_error do the same job once they know that a check has failed. Each locks failures_lock, prints to stderr a line that starts with the file and the line number, increments failures and unlocks. Only the text after the location differs: one prints "check failed: " and the condition, the other prints the actual and the expected last error. The rule that a printed failure is also a counted failure, and that both happen under the lock, is therefore written twice.

That rule matters because checks also run on threads other than main's, as the comment on the shared state says. If a later change to one copy forgets the increment, a failed check appears on stderr while the program still exits with 0. If it forgets the lock, lines from two threads can mix or an increment can get lost. Nothing is wrong with either copy today; the weakness is that both have to be kept right separately.

I want one static function, record_failure, that takes the file, the line and a printf-style format with its arguments. It prints the location, the formatted text and the line break, and increments the count, all while holding failures_lock. check_failed then becomes a single call. check_last_error returns early when matches is true and otherwise makes one call, so it loses a level of nesting. How matches is computed stays untouched, because that is the comparison itself and not part of the duplication.

A smaller helper that only locks and increments would be simpler, but the printing would then sit outside the lock or need a second locking step, and the location prefix would still be written twice. Having check_last_error build its text in a buffer and pass it to check_failed does not work either: the buffer would need a size limit, error messages could be cut, and the output would gain the words "check failed: ". Variable arguments avoid both problems and need only stdarg.h from the standard library.

Two examples show that the output holds. For check_failed("a.c", 12, "index != NULL"), the present code prints a.c:12: check failed: index != NULL and raises the count by one. The new code prints "a.c:12: " first, then "check failed: index != NULL", then the line break, which gives the same line and the same increment. For a check at line 20 that expects code 0 and no message but finds code 1 with the message "k is 0", both versions print a.c:20: last error is 1 "k is 0", expected 0 "(none)".

The format needs some care. The condition text that CHECK passes can contain a percent sign, for example in a remainder expression, so it has to go in as the argument of a %s and never as the format itself. I also give record_failure the printf format attribute, so that the compiler can check the arguments at both calls as it does for fprintf now. The line now goes out in three stdio calls instead of one. The mutex still keeps lines from different threads whole, but a forked child that writes to the same stderr at the same moment could in principle land between the pieces. That affects only how a failing run reads, not its count.

main reads failures twice without the lock after the last group has run. That is probably harmless, since the other threads should have finished by then, but failures_so_far already exists to give the number of failed checks in this process, so main can call it once. A nonzero count returns 1, and a zero count prints the success line and returns 0, exactly as now. The comment on the shared state should also say that record_failure is what raises the count.

No new test case is needed, because this code is the reporting that the tests themselves rely on. A passing run should still print "c api: all checks passed" and exit with 0. To confirm the failure path, it is enough to break one CHECK and one CHECK_ERROR temporarily and see that each gives one report in the old wording and that the exit status is 1.

@@ -4,6 +4,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +13,31 @@
 #include "c_api_check.h"
 
 /* The program counts failed checks instead of stopping at the first, so one run reports every
-   group and the exit status sums them up. check_failed and check_last_error share the count and
-   the mutex, because checks also run on threads other than main's. main creates the temporary
+   group and the exit status sums them up. Only record_failure raises the count, and it holds the
+   mutex, because checks also run on threads other than main's. main creates the temporary
    directory before any group runs, since temp_path builds on its name, and removes it after the
    last one. */
 static pthread_mutex_t failures_lock = PTHREAD_MUTEX_INITIALIZER;
 static int failures = 0;
 static char temp_dir[64];
 
-void check_failed(const char* file, int line, const char* what) {
+/* Prints one line that starts with the location and counts one failure. The format holds neither
+   the location nor the line break. Printing under the mutex keeps the lines of threads apart. */
+__attribute__((format(printf, 3, 4)))
+static void record_failure(const char* file, int line, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
   pthread_mutex_lock(&failures_lock);
-  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  fprintf(stderr, "%s:%d: ", file, line);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
   ++failures;
   pthread_mutex_unlock(&failures_lock);
+  va_end(arguments);
+}
+
+void check_failed(const char* file, int line, const char* what) {
+  record_failure(file, line, "check failed: %s", what);
 }
 
 /* The forked child compares two readings to learn whether its own checks failed; its increments
@@ -53,14 +66,10 @@
   } else {
     matches = matches && strcmp(actual, message) == 0;
   }
-  if (!matches) {
-    pthread_mutex_lock(&failures_lock);
-    fprintf(stderr, "%s:%d: last error is %d \"%s\", expected %d \"%s\"%s\n", file, line, (int)actual_code,
-            actual != NULL ? actual : "(none)", (int)code, message != NULL ? message : "(none)",
-            prefix ? " at its start" : "");
-    ++failures;
-    pthread_mutex_unlock(&failures_lock);
-  }
+  if (matches) return;
+  record_failure(file, line, "last error is %d \"%s\", expected %d \"%s\"%s", (int)actual_code,
+                 actual != NULL ? actual : "(none)", (int)code, message != NULL ? message : "(none)",
+                 prefix ? " at its start" : "");
 }
 
 /* The result points into a static buffer and holds until the next call with the same slot, which
@@ -153,6 +162,7 @@
   test_reader_handles();
   test_concurrent_calls();
   remove_temp_dir();
-  if (failures == 0) printf("c api: all checks passed\n");
-  return failures == 0 ? 0 : 1;
+  if (failures_so_far() != 0) return 1;
+  printf("c api: all checks passed\n");
+  return 0;
 }
